When a check in the guarded-files tests fails, the output often does not say why. A set-up call or a guarded rename that fails is reported as -1 against 0 without the errno, and a wrong error code appears as two bare numbers. A call that should have been refused but succeeds ends the test before anything reports what it did outside the folder. Failures in these places should give the system's error text, the guard's own reason where it refused, and the names of unexpected entries. What passes and what fails must stay the same.

These tests make many POSIX-style calls, and the only useful explanation of a failing one is errno. Today SetUp compares each `::mkdir`, `::symlink` and `::mkfifo` result with 0 and says nothing more. If `root` cannot be created because something already stands there, gtest prints that the value is -1 where 0 was expected. Whoever reads that has to reproduce the run to learn whether the cause was an existing entry, a permission or a file system without FIFOs.

The same gap exists for the guarded calls in the test of plain entries. `GuardedRename`, `GuardedLstat` and `GuardedUnlink` are each compared with 0, so a wrongful refusal looks exactly like an ordinary system failure. The guard has more to offer here: `FailureReason` takes the errno and returns a text that names the refused entry, and `GuardRefused` tells whether the guard caused the failure. Neither is used in those checks.

I add two small assertion helpers, `ReturnedZero` and `GuardedReturnedZero`, both returning `::testing::AssertionResult`. Appending a message such as `<< std::strerror(errno)` to each check would be shorter, but gtest does work of its own between evaluating the call and building the message, so errno could already be overwritten. A function that receives the result as its argument starts after the call has finished, and it can copy errno in its first statement. The existing loop already treats errno with the same care by copying it into `err` directly after the call.

Both helpers accept exactly 0, as the present comparisons do, so the checks stay as strict as they are. For the `root` example, where `::mkdir` returns -1 with `EEXIST`, the present output is -1 against 0. With `ReturnedZero` it becomes "returned -1, errno 17 (File exists)" on Linux in the usual English locale. I keep plain system calls and guarded calls apart because the guard's reason describes the last guarded call, and SetUp could otherwise print a reason left over from an earlier test. For guarded calls I append the reason only when `GuardRefused` holds, since `FailureReason` otherwise just returns the system's text, which is already in the message.

The loop over the refusal cases needs something different, because there the calls are supposed to fail. A mismatch between `err` and `c.err` currently shows two integers, for example 2 and 40 on Linux when `ENOENT` arrives instead of `ELOOP`. I put the text for both values beside them, together with `FailureReason(err)`. The check on the named entry already prints the reason, but the comparison with `npos` never shows which name was expected, so I add that as well.

The more serious loss is a call that succeeds when it should not. The descriptor is closed, and then `ASSERT_LT` ends the test, so `ExpectOutsideUntouched` at the end of the loop body never runs for that case. Suppose "create in a linked folder" is let through and returns descriptor 5: today the output says that 5 is not below 0, and nothing mentions that `new.gbd` now exists outside. With the new lines the outside folder is checked inside the `result >= 0` branch, so the file list with `new.gbd` in it is printed first, followed by the assertion with the errno that was expected.

I do not simply move the outside check ahead of the assertions for every case. It lists folders and reads a file through functions that probably use the guarded calls themselves, and that could replace the reason `FailureReason` and `GuardRefused` report on. On a correct refusal the order therefore stays as it is, and only the wrong success, where there is no refusal to preserve, gets the early check.

Calling the check there exposes one more detail. If a wrongly allowed removal deletes `secret.txt`, `ReadWholeFile` throws `rd::Error`, and the exception would leave the test before `ASSERT_LT` could report. Wrapping the content comparison in `EXPECT_NO_THROW` turns the exception into an ordinary failure and lets the remaining messages through. It is still a failure, so nothing is forgiven.

Two checks use `.empty()` on a list of names, which prints only that the value is false. Comparing with an empty `std::vector<std::string>` is the same condition, but gtest then prints the elements. This matters most after `DeleteFolderTree`, which skips failures silently: a FIFO left behind will show up by its path or name instead of as a bare false. The folder listing of `outside` gains in the same way.

The checks on `ForceFolders` and `CopyFileKeepingTime` stay plain, because those functions return a bool and may do cleanup after the step that failed, so errno is not a dependable explanation for them. No new test case is needed, since every expectation keeps its meaning under both path resolutions. What still has to be checked is that both instantiations pass as before, and the wording can be confirmed by temporarily expecting a wrong errno in one case.

@@ -12,10 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rd {
 namespace {
+
+// An errno value as its number and the system's text, for failure messages.
+std::string ErrnoText(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// Passes when a POSIX-style call returned 0; the failure gives the result and errno. errno is
+// copied first, before building the message can overwrite it.
+::testing::AssertionResult ReturnedZero(int result)
+{
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", " << ErrnoText(err);
+}
+
+// The same for a guarded call, with the guard's own reason when it refused.
+::testing::AssertionResult GuardedReturnedZero(int result)
+{
+    const int err = errno;
+    ::testing::AssertionResult outcome = ReturnedZero(result);
+    if (result != 0 && GuardRefused(err))
+        outcome << "; " << FailureReason(err);
+    return outcome;
+}
 
 // The parameter picks the path resolution: false uses openat2, true uses the component walk, as
 // ResolutionName spells out.
@@ -29,17 +59,17 @@
         root = scratch / "root";
         // outside ends in '/' while root does not, so paths below root add their own '/'.
         outside = scratch / "outside/";
-        ASSERT_EQ(::mkdir(root.c_str(), 0777), 0);
-        ASSERT_EQ(::mkdir(outside.c_str(), 0777), 0);
+        ASSERT_TRUE(ReturnedZero(::mkdir(root.c_str(), 0777)));
+        ASSERT_TRUE(ReturnedZero(::mkdir(outside.c_str(), 0777)));
         test::ScratchFolder::Put(outside + "secret.txt", "secret");
-        ASSERT_EQ(::mkdir((root + "/real").c_str(), 0777), 0);
+        ASSERT_TRUE(ReturnedZero(::mkdir((root + "/real").c_str(), 0777)));
         test::ScratchFolder::Put(root + "/real/inside.txt", "inside");
         // Four traps below root: a link to a file outside, a link to the outside folder, a
         // dangling link whose target would be created outside, and a FIFO.
-        ASSERT_EQ(::symlink((outside + "secret.txt").c_str(), (root + "/file-link").c_str()), 0);
-        ASSERT_EQ(::symlink(outside.c_str(), (root + "/box").c_str()), 0);
-        ASSERT_EQ(::symlink((outside + "made.txt").c_str(), (root + "/dangling").c_str()), 0);
-        ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0666), 0);
+        ASSERT_TRUE(ReturnedZero(::symlink((outside + "secret.txt").c_str(), (root + "/file-link").c_str())));
+        ASSERT_TRUE(ReturnedZero(::symlink(outside.c_str(), (root + "/box").c_str())));
+        ASSERT_TRUE(ReturnedZero(::symlink((outside + "made.txt").c_str(), (root + "/dangling").c_str())));
+        ASSERT_TRUE(ReturnedZero(::mkfifo((root + "/fifo").c_str(), 0666)));
         // The folder is guarded only after the traps are built with plain system calls, so the
         // set-up itself is not refused.
         GuardFolder(root);
@@ -50,8 +80,10 @@
     void ExpectOutsideUntouched() const
     {
         EXPECT_EQ(ListFiles(outside), std::vector<std::string>{outside + "secret.txt"});
-        EXPECT_TRUE(ListFolders(outside).empty());
-        EXPECT_EQ(ReadWholeFile(outside + "secret.txt"), "secret");
+        // Compared with an empty list, so that a failure prints the names found.
+        EXPECT_EQ(ListFolders(outside), std::vector<std::string>{});
+        // A missing file is a failure like the others and must not end the test by its exception.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadWholeFile(outside + "secret.txt"), "secret"));
     }
 
     test::ScratchFolder scratch;
@@ -97,14 +129,20 @@
         const int err = errno;
         // A wrong success still closes its descriptor before the assertion ends the test, so
         // nothing is left open.
-        if (result >= 0)
+        if (result >= 0) {
             ::close(result);
-        ASSERT_LT(result, 0);
-        EXPECT_EQ(err, c.err);
+            // The check at the end of the loop is not reached then, so what the call did outside
+            // is reported here.
+            ExpectOutsideUntouched();
+        }
+        ASSERT_LT(result, 0) << "the call was not refused, expected " << ErrnoText(c.err);
+        EXPECT_EQ(err, c.err) << "got " << ErrnoText(err) << ", expected " << ErrnoText(c.err) << "; "
+                              << FailureReason(err);
         // Every error these cases raise must count as a refusal by the guard.
-        EXPECT_TRUE(GuardRefused(err));
+        EXPECT_TRUE(GuardRefused(err)) << ErrnoText(err) << "; " << FailureReason(err);
         if (!c.named.empty()) {
-            EXPECT_NE(FailureReason(err).find("[" + c.named + "]"), std::string::npos) << FailureReason(err);
+            EXPECT_NE(FailureReason(err).find("[" + c.named + "]"), std::string::npos)
+                << "expected [" << c.named << "] in: " << FailureReason(err);
         }
         // Checked after each case, so a create through the dangling link must not have made
         // made.txt outside, for example.
@@ -121,15 +159,15 @@
     EXPECT_EQ(ReadWholeFile(r + "real/new.txt"), "new");
     // Nested plain folders are created and the call reports true.
     EXPECT_TRUE(ForceFolders(r + "real/a/b/"));
-    EXPECT_EQ(GuardedRename(r + "real/new.txt", r + "real/a/b/new.txt"), 0);
+    EXPECT_TRUE(GuardedReturnedZero(GuardedRename(r + "real/new.txt", r + "real/a/b/new.txt")));
     EXPECT_TRUE(CopyFileKeepingTime(r + "real/a/b/new.txt", r + "real/copy.txt", true));
     struct stat st {};
     // Lstat reports the link itself, while FolderExists does not follow it to the real folder
     // outside.
-    EXPECT_EQ(GuardedLstat(r + "box", &st), 0);
+    EXPECT_TRUE(GuardedReturnedZero(GuardedLstat(r + "box", &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_FALSE(FolderExists(r + "box"));
-    EXPECT_EQ(GuardedUnlink(r + "box"), 0); // the link goes, its target stays
+    EXPECT_TRUE(GuardedReturnedZero(GuardedUnlink(r + "box"))); // the link goes, its target stays
     EXPECT_THROW(WriteFileAtomic(r + "file-link", "x"), Error);
     EXPECT_THROW(ReadWholeFile(r + "file-link"), Error);
     // Creating folders under the dangling link reports false instead of throwing.
@@ -137,7 +175,8 @@
     // Empties root, removing the links and the FIFO without following them, while root itself can
     // still be listed.
     DeleteFolderTree(root, false);
-    EXPECT_TRUE(GuardedListNames(root).empty());
+    // DeleteFolderTree skips failures silently, so a failure here prints the entries left over.
+    EXPECT_EQ(GuardedListNames(root), std::vector<std::string>{});
     ExpectOutsideUntouched();
 }
 
